When recording device 0 cannot be opened, `LastError` reports only a bare MMRESULT number, which users must look up to learn why. The message should also carry Windows' own description of the failure when it has one, with the number kept for support and searching.

When `waveInOpen` fails, `Open` sets `lastError` to "waveInOpen failed with MMRESULT " plus the number. `LastError` is the interface's way of saying why the last open failed, so this string probably reaches whoever has to fix the microphone setup. A number alone does not tell them whether the device is busy or the format is refused, although the wave-in service can describe its own result codes.

I will ask the service through `waveInGetErrorTextA` and append its answer after a colon. The alternative is a switch over known codes with our own wording, but that would need upkeep and would miss any code we did not list. The existing wording and number stay at the front, because the number is independent of the system language while the description probably is not. I choose the ANSI variant explicitly because `lastError` is a `std::string`, and the plain macro would switch to wide characters in a Unicode build. The description therefore arrives in the ANSI code page; whether the place that prints it expects UTF-8 still has to be checked.

Take result 4, `MMSYSERR_ALLOCATED`. Today the message is "waveInOpen failed with MMRESULT 4". Afterwards it is the same text, then ": " and the system's sentence for a device already in use. If the service has no description for a code, the lookup fails or gives an empty string, and the message stays exactly as it is now, without a dangling colon. The buffer has `MAXERRORLENGTH` characters, the size the platform header defines for these texts, and it starts zeroed.

The result returned from `Open` does not change, and a successful open still clears `lastError`. A test should check that the message starts with the present wording and number, and should not compare the description itself, since that can differ between systems.

@@ -52,6 +52,17 @@
 // its address while it is queued.
 WAVEHDR* ToPlatform(WaveHeader& header) { return reinterpret_cast<WAVEHDR*>(&header); }
 
+// The service's own description of a result, or "" when it has none. The A variant is named
+// outright because our messages are narrow strings, whatever UNICODE is set to; the text comes in
+// the system's ANSI code page.
+std::string DescribeResult(MMRESULT result) {
+    char text[MAXERRORLENGTH] = {};
+    if (waveInGetErrorTextA(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    return text;
+}
+
 class WinMmWaveIn : public WaveInDevice {
 public:
     // waveInClose refuses while buffers are still queued, so the reset hands them back first.
@@ -81,7 +92,13 @@
                                            0, CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
             handle = nullptr;
+            // The number stays in front: unlike the description, it does not depend on the
+            // system's language.
             lastError = "waveInOpen failed with MMRESULT " + std::to_string(result);
+            const std::string description = DescribeResult(result);
+            if (!description.empty()) {
+                lastError += ": " + description;
+            }
         } else {
             lastError.clear();
         }
